When one view shows both players, the engines and group 2 units that cover a player fade for just one of the two. Engines follow player 1's depth and group 2 units follow the depth of the view's own player, so the other player can stay hidden behind a solid model. In a shared view, a model covering either active player should fade. Split views should behave as they do now.

Two places decide whether a large model gets out of the way, and both settle on a single player. In PrepareBattleModelSlotMatrices the loop over the players writes playerDepth[view]. With one view, both active players write entry 0, so the depth of player 1 simply replaces that of player 0. In UpdateDrawRecordAlpha a group 2 record is compared with GetPlayerCharacter(list) alone, so the second player of a shared view is never considered. The two rules can even favour different players in the same frame.

Take one view with player 0 at depth 400, player 1 at depth 250 and an engine at depth 300. Today playerDepth[0] ends as 250, so the engine does not count as nearer, although it stands in front of player 0. If the larger depth is kept, the entry is 400 and the engine is nearer than that. For a group 2 unit at depth 300, swap the players: player 0 at 250 and player 1 at 400. The present test finds 300 > 250 and keeps kDrawAlphaVisible. Testing player 1 as well finds that 300 is not greater than 400, so the target becomes 48.

For engines, one number per view is enough: a model is nearer than at least one player exactly when it is nearer than the farthest one. Keeping the maximum therefore leaves playerDepth and hasDepth in their present form. The first player that writes an entry must still store its depth directly, because a maximum taken against the initial 0 would change the result for a lone player with a negative depth. For group 2 units I loop over both players and lower the target as soon as one of them is covered. I considered one helper for both places, but their conditions differ. The engine loop requires the bit in g_ActivePlayerMask, whereas the alpha code accepts the list's own player without looking at the mask. A common helper would have to change one of these rules or take a parameter for it.

The list's own player therefore stays unconditional, and the other player is added if there are not two views and his mask bit is set. With two views, each player still writes his own entry and each list still tests its own player. The BATTLE_JOINT_VALDO exception stays, as does the rule that a character with a model slot but no record counts as depth 0. Equal depth still fades a group 2 unit. One visible consequence is that an elephant ridden by the second player in a shared view now probably fades as the first player's does, since it stands at about its rider's depth.

Tests should pin a shared view with the model between the two players, once with each player as the farther one, for both an engine and a group 2 record. They should also check that clearing the second player's mask bit removes his influence, and that with two views the other player's depth has no effect.

@@ -215,21 +215,23 @@
   if (g_BattleFlags & BATTLE_DUEL_MASK) return;
   const bool event = EventScene();
   const int views = GetUnitModelViewCount();
-  // Depth of each view's player character; engines nearer than it fade to let it be seen.
+  // Depth of the farthest player character of each view; engines nearer than it fade to let the
+  // players be seen.
   float playerDepth[kUnitDrawViews] = {0, 0};
   bool hasDepth[kUnitDrawViews] = {false, false};
   if (!event)
     for (int p = 0; p < 2; ++p) {
       if (!(g_ActivePlayerMask & (1u << p))) continue;
-      // With two views each player sets the depth of his own view. With one view both write entry
-      // 0, so player 1's depth stands if both are active.
+      // With two views each player sets the depth of his own view. With one view both share entry
+      // 0, which keeps the larger depth: an engine nearer than that covers at least one of them.
       const int view = views == 2 ? p : 0;
       const int pc = GetPlayerCharacter(p);
       if (!GetCharacterModelSlot(pc)) continue;
       const UnitDrawRecord* r = FindUnitDrawRecord(pc, view);
       // A character without a record in this view counts as depth 0, so an engine with a positive
-      // depth is not nearer.
-      playerDepth[view] = r ? r->viewPosition.z : 0.0f;
+      // depth is not nearer than him.
+      const float depth = r ? r->viewPosition.z : 0.0f;
+      playerDepth[view] = hasDepth[view] ? std::max(playerDepth[view], depth) : depth;
       hasDepth[view] = true;
     }
   const int p = Parity();
@@ -461,13 +463,19 @@
   if (EventScene()) return;
   int target = kDrawAlphaVisible;
   if (r->group == 1 || r->group == 2) {
-    const int pc = GetPlayerCharacter(list);
-    if (r->group == 2 && !(g_BattleFlags & BATTLE_JOINT_VALDO) && GetCharacterModelSlot(pc)) {
-      const UnitDrawRecord* own = FindUnitDrawRecord(pc, r->view);
-      const float depth = own ? own->viewPosition.z : 0.0f;
-      // A group 2 unit no deeper than the view's player character fades towards 48, so it does not
-      // cover him. Group 1 keeps the visible target.
-      target = r->viewPosition.z > depth ? kDrawAlphaVisible : 48;
+    // A group 2 unit no deeper than a player character of the view fades towards 48, so it does
+    // not cover him. Group 1 keeps the visible target.
+    if (r->group == 2 && !(g_BattleFlags & BATTLE_JOINT_VALDO)) {
+      const bool sharedView = GetUnitModelViewCount() != 2;
+      for (int p = 0; p < 2; ++p) {
+        // The list's own player always counts, the other one if he is active and shares the view.
+        if (p != list && !(sharedView && (g_ActivePlayerMask & (1u << p)))) continue;
+        const int pc = GetPlayerCharacter(p);
+        if (!GetCharacterModelSlot(pc)) continue;
+        const UnitDrawRecord* own = FindUnitDrawRecord(pc, r->view);
+        const float depth = own ? own->viewPosition.z : 0.0f;
+        if (!(r->viewPosition.z > depth)) target = 48;
+      }
     }
   } else {
     const CharacterBrain* brain = GetCharacterBrain(r->owner);
